The character reader tests take their input from a file on disk and from the fake editor, but never from a text in memory, although source.h promises that such a text is read as a file's bytes would be. A fault there, for example a text read past its length or cut wrongly between chunks, would go unnoticed. Please cover in-memory texts: the whole row table, texts around the chunk size, stepping back, the over-long directive line, and the chopped inputs, where bytes after the cut must not leak into the delivery. Existing checks stay.

The header of this test file says that the value sequence and line count are checked "from a file and from the editor", and that is accurate. The table loop for the editor path compares against the same expected rows as file mode, the step-back test runs its body twice under an `editor` flag, and the chopped-input test goes through `FromFile` alone. None of these places opens a source on a text held in memory.

That third origin exists in the program. `source.h` declares `SourceOpenText`, which takes a pointer and a length and promises that the text is read "as a file's bytes would be". `ScanText` in `scanner.h` offers the scanner for such texts, so it probably rests on this function. The promise is an equality with file mode, and the tests here already hold the expected values for file mode, so this is the natural place to pin it down.

The smallest useful addition is a driver beside `FromFile` and `FromEditor` with the same shape: it zeroes the state, opens the source, runs `ReadAll`, closes the source and returns the `Delivery`. I call it `FromText`. It also zeroes the `Source` before opening, as the step-back test does, so nothing from an earlier text is left in the record.

One decision is its signature. The neighbouring drivers take a `std::string`, and following them would be shorter at the call sites. However, a string cut with `substr` has only its terminator after the last byte, so a reader that ignored the length would probably meet harmless memory. If `FromText` takes a pointer and a length, a test can offer the first part of a longer text. The bytes after the bound are then real characters, and misreading them changes the delivered values.

I considered routing the text through `FromFile` with an extra flag. That would mix temporary-file handling with a case whose whole point is that no file exists. I also considered testing through `ScanText`, but that would check recorded definitions rather than the value sequence, and a wrong byte inside a folded group could stay hidden. Driving the reader directly keeps a failure close to its cause.

For the table, the loop over `kRows` can be the same as in file mode, with both `values` and `lineNo` compared. The `fileOnly` filter must not be applied here. The editor loop skips those rows because the editor hands over CR, NUL and a missing final line end differently, whereas an in-memory text is supposed to treat them just as a file does. Those rows are among the most interesting ones for this origin, NUL in particular, since it shows that the length and not a terminator ends the text.

The table rows are short, so they say nothing about refills. `SOURCE_CHUNK` is 16384 bytes, and a `SourceReader` may return fewer bytes than asked for only at the end of the input or on an error. The lengths worth trying are therefore 16383, 16384, 16385 and 32768. The first ends inside one chunk, the second fills it exactly, the third leaves one byte for the second read, and the last fills two chunks exactly.

The content of those long texts matters too. A run of one repeated letter would hide a chunk that is delivered twice in place of the next one, so I cycle through the 26 lower-case letters. Because 26 does not divide 16384, the position just after the first chunk holds 'e', not 'a'. With length 16385 the expected delivery ends in that 'e' followed by `{EOF}`, and a text pointer that failed to advance would give 'a' there. I use `NextRawChar` for this test, because only the bytes are in question and no folding should come between them and the comparison.

Stepping back deserves the same treatment, since `UngetChar` has to move back over a CR LF that was delivered as one line end. Today the loop gives `editor` the values 0 and 1, and the file branch reads "ab\r\ncd" and expects `ab\n\ncc` in token form. With a third pass over the same bytes from memory, the expected string stays the same. I replace the flag by three named origins, so the failure message can say which one broke. The test name can stay, because a text in memory is still read with `fromEditor` at 0: there are two modes and three origins. Cleanup then splits in two: the file and the text are both closed, while only the file has a path to unlink.

The over-long directive line is worth one more assertion. Its expected value is already built in the test, with 8180 x's inside the define and the remaining 820 delivered as plain characters. Running the same text through the new driver costs one comparison and shows that this bound does not depend on where the bytes come from.

The chopped inputs gain the most from the pointer and length. At present each prefix is written to a file and must end in `{EOF}`. For the in-memory counterpart I pass the row's full text with the cut as its length, and require the same values and line count as the file gives for that prefix. Take a text "ab\n" cut at 1: the file delivers `a{EOF}`, and the in-memory text must deliver that too, although 'b' still stands right after the bound. A cut at 0 covers the empty text. Comparing with the file's delivery, rather than only looking for the end marker, is what makes a leaked byte visible.

Nothing outside the tests has to change. `SourceOpenText` and `SOURCE_CHUNK` come from `source.h`, which `scanner_p.h` already includes, and no existing check is removed or weakened. The file's opening comment has to name the third origin, as it would otherwise be out of date. What I rely on without having checked it is that `SourceClose` accepts a source with no `FILE` behind it. The comment on `SourceOpenText` speaks of keeping the text until the source is closed, so that is very probably intended.

@@ -1,4 +1,5 @@
-// Character reader: the value sequence and line count it delivers, from a file and from the editor.
+// Character reader: the value sequence and line count it delivers, from a file, from a text in
+// memory and from the editor.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -103,6 +104,21 @@
     Delivery d = ReadAll(&src, &st, layer);
     SourceClose(&src);
     unlink(path.c_str());
+    return d;
+}
+
+// The same through SourceOpenText, with no file on disk. It takes a pointer and a length, so that
+// a caller can offer the first part of a longer text: the bytes after the length are then real
+// ones, and reading past the bound shows in the delivery. The text is only borrowed.
+Delivery FromText(const char *text, size_t length, Layer layer = NextStatementChar)
+{
+    static BrowserState st;
+    memset(&st, 0, sizeof st);
+    static Source src;
+    memset(&src, 0, sizeof src);
+    SourceOpenText(&src, text, length);
+    Delivery d = ReadAll(&src, &st, layer);
+    SourceClose(&src);
     return d;
 }
 
@@ -195,6 +211,30 @@
     }
 }
 
+// Same table from memory. The fileOnly rows run too: a text in memory is read as a file's bytes
+// are, so CR, NUL and a missing final line end mean the same as on disk.
+TEST(Reader, TextInMemoryDeliversTheSame)
+{
+    for (const Row &r : kRows) {
+        Delivery d = FromText(r.text.data(), r.text.size());
+        EXPECT_EQ(d.values, r.values) << r.what;
+        EXPECT_EQ(d.lineNo, r.lineNo) << r.what;
+    }
+}
+
+// Lengths just below, at and just above one chunk, and two full chunks. 26 does not divide
+// SOURCE_CHUNK, so a chunk given twice or a byte lost between two chunks breaks the alphabet.
+TEST(Reader, TextInMemoryCrossesChunks)
+{
+    const size_t lengths[] = {SOURCE_CHUNK - 1, SOURCE_CHUNK, SOURCE_CHUNK + 1, 2 * SOURCE_CHUNK};
+    for (size_t n : lengths) {
+        std::string text;
+        for (size_t i = 0; i < n; i++) text += (char)('a' + i % 26);
+        Delivery d = FromText(text.data(), text.size(), NextRawChar);
+        EXPECT_EQ(d.values, text + "{EOF}") << "length " << n;
+    }
+}
+
 // Same table through the editor path; the delivery and the count must match file mode exactly.
 TEST(Reader, EditorModeDeliversTheSame)
 {
@@ -231,18 +271,24 @@
 TEST(Reader, StepBackInBothModes)
 {
     // Step back over a line end delivered from CR LF, and over an editor line end.
-    for (int editor = 0; editor < 2; editor++) {
+    // File mode runs twice, from disk and from memory, over the same bytes.
+    enum { FROM_FILE, FROM_TEXT, FROM_EDITOR };
+    const char *const names[] = {"file", "text", "editor"};
+    const char crLfText[] = "ab\r\ncd";
+    for (int from = FROM_FILE; from <= FROM_EDITOR; from++) {
         static BrowserState st;
         static Source src;
         memset(&st, 0, sizeof st);
         memset(&src, 0, sizeof src);
         std::string path;
-        if (editor) {
+        if (from == FROM_EDITOR) {
             FromEditor("ab\ncd\n");
             memset(&st, 0, sizeof st);
             st.fromEditor = 1;
+        } else if (from == FROM_TEXT) {
+            SourceOpenText(&src, crLfText, strlen(crLfText));
         } else {
-            path = TempFileWith("ab\r\ncd");
+            path = TempFileWith(crLfText);
             ASSERT_EQ(SourceOpen(&src, path.c_str()), 0);
         }
         std::string got;
@@ -254,12 +300,10 @@
         got += Token(c);
         EXPECT_EQ(UngetChar(c, &src, &st), 0);
         got += Token(NextRawChar(&src, &st));
-        EXPECT_EQ(got, "ab\\n\\ncc") << (editor ? "editor" : "file");
+        EXPECT_EQ(got, "ab\\n\\ncc") << names[from];
         EXPECT_EQ(UngetChar(SCAN_EOF, &src, &st), 0);
-        if (!editor) {
-            SourceClose(&src);
-            unlink(path.c_str());
-        }
+        if (from != FROM_EDITOR) SourceClose(&src);
+        if (from == FROM_FILE) unlink(path.c_str());
     }
 }
 
@@ -290,6 +334,8 @@
     std::string expected =
         "{DEF@1:" + define + "}" + std::string(9000 - (8192 - 12), 'x') + "\\nz\\n{EOF}";
     EXPECT_EQ(d.values, expected);
+    // The bound does not depend on where the bytes come from.
+    EXPECT_EQ(FromText(text.data(), text.size()).values, expected);
 }
 
 // One BrowserState is used for both sources; ReadAll resets lineNo but not cplusplusGuard. The
@@ -325,6 +371,10 @@
             Delivery d = FromFile(r.text.substr(0, n));
             ASSERT_FALSE(d.values.empty());
             EXPECT_EQ(d.values.substr(d.values.size() - 5), "{EOF}") << r.what << " cut at " << n;
+            // The same cut in memory: the rest of the row still follows it and must not be read.
+            Delivery t = FromText(r.text.data(), n);
+            EXPECT_EQ(t.values, d.values) << r.what << " cut in memory at " << n;
+            EXPECT_EQ(t.lineNo, d.lineNo) << r.what << " cut in memory at " << n;
         }
 }
 
